The shape preview shows only a picture, so a user cannot read off its grey value or how wide the disc or Gaussian bump is relative to the image. Hovering over the preview should give these figures, and just the grey for a constant shape, so that a setting can be noted and reproduced.

After a change in the form, handleSliderValueChanged() passes the two slider values to drawShape() and puts the result into shapePixmapLabel as a pixmap. It gives the label no text about that picture. The raw size value would not help much either, because the same number means a radius for the disc and a spread for the bump. What a user can compare between the two shapes is the width as a share of the image.

I set a tool tip on the preview label, right after the pixmap, so both come from the same slider values. A tool tip needs no new widget in the form, whereas a permanent text label would. The conversion goes into a small helper, widthPercent(), beside grey(). The bump has no edge, so I take its width where the grey has dropped to half. The helper has to agree with the formulas in drawShape(), which probably remain the only other place that interprets the size, so its comments state the relation it relies on. A constant shape gets only the grey, in line with the size controls being disabled for it.

With the circle selected, scale 255 and size 100, the label currently receives a pixmap and nothing else from this function. With the new lines its tool tip also reads "Grey 255, width 39% of the image". The Gaussian at the same values gives 84%, since the square root of ln 2 is about 0.8326 and is multiplied by 101. A constant shape at scale 128 gives "Grey 128".

A disc of size 0 reports 0%, while a Gaussian of size 255 reports 213%, which is right because the bump is then still above half its grey at the image border. On an image that is not square, the percentage applies to each side separately. A test should pin down the text for each of the three shapes and check that it follows a slider change. Whether the form already sets a tool tip on this label still has to be checked, because this one would replace it.

@@ -18,6 +18,19 @@
     // The factor copies the byte into red, green and blue: 0x80 gives 0xFF808080. A value outside
     // 0-255 would spill into other channels.
     return 0xFF000000u | static_cast<QRgb>(value) * 0x010101u;
+}
+
+// The width of a circle or Gaussian in percent of the image's side, as drawShape() draws it.
+int widthPercent(SelectShapeDialogImpl::Shape shape, int size)
+{
+    if (shape == SelectShapeDialogImpl::Circle)
+    {
+        // The diameter: twice the radius of size / 510.
+        return qRound(size * 100 / 255.0);
+    }
+    // A Gaussian has no edge, so this is its width at half the grey. exp(-(s * d)^2) is 1/2 at
+    // d = sqrt(ln 2) / s, where s is 200 / (size + 1), and the width is 2 * d.
+    return qRound(std::sqrt(std::log(2.0)) * (size + 1));
 }
 
 } // namespace
@@ -54,6 +67,12 @@
     form->sizeTextLabel->setEnabled(shape != Constant);
     drawShape(&shapeImage, shape, form->scaleValueSlider->value(), form->sizeValueSlider->value());
     form->shapePixmapLabel->setPixmap(QPixmap::fromImage(shapeImage));
+    const int scale = form->scaleValueSlider->value();
+    const int size = form->sizeValueSlider->value();
+    form->shapePixmapLabel->setToolTip(
+        shape == Constant
+            ? tr("Grey %1").arg(scale)
+            : tr("Grey %1, width %2% of the image").arg(scale).arg(widthPercent(shape, size)));
 }
 
 void SelectShapeDialogImpl::drawShape(QImage* image, Shape shape, int scale, int size)
